The hostile repository test can pass without testing what a case describes. An expected answer for a command name that is never run goes unchecked, and the truncated pack case passes even if no pack was cut. Both situations should fail the test, because a silent pass hides lost coverage.

The expectations in c.expect are only looked at inside the loop over the results of every_read, and the search for the text happens only when which == name. If no result carries that name, the comparison is false each time and the expectation is dropped without a word. The truncated pack case has a similar hole: it cuts whatever has the extension .pack in objects/pack, and if the directory holds no such file, the loop ends normally. The commands then run on an undamaged repository, and since that case names no answers, the general checks have nothing to object to.

Take an expectation written for "commit_logs" where the command is reported as "commit_log". Today which == name never holds, so the case passes whatever the log prints. With the new lines "commit_logs" is missing from the set of checked names, and the test fails with that name and the text that was never searched for. For the pack, one file of 400 bytes is cut to 200 both before and after, and the count is 1. With no pack file the case passes today, whereas the count of 0 now fails an ASSERT_EQ, and the existing HasFatalFailure check stops the test before any command runs.

I record the names at the point where the comparison succeeds, and go through c.expect once more after all the results are in. Comparing a plain count of matches with c.expect.size() would be shorter, but it would not say which expectation was missed, and two results under one name could hide a missing one. The set needs its own standard header. For the pack I require exactly one, because the case says that the objects go into one pack; a second pack would mean that the setup no longer does what it describes.

The text search, the time limit and the status checks stay as they are, so no existing check becomes weaker. The names in the table today probably all match a command, so I expect the new checks to guard later changes to the table or to the list of commands. A case without expectations is unaffected by the name check, because its loop has nothing to go through.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "support/support.hpp"
 #include "util/json/json.hpp"
@@ -242,8 +243,14 @@
          // in place of the cut pack. The case names no answers, since the general checks are what
          // it is for.
          support::git_ok(repo, {"repack", "-adq"});
-         for (const auto& e : fs::directory_iterator(repo / ".git" / "objects" / "pack"))
-           if (e.path().extension() == ".pack") cut(e.path(), fs::file_size(e.path()) / 2);
+         int packs = 0;
+         for (const auto& e : fs::directory_iterator(repo / ".git" / "objects" / "pack")) {
+           if (e.path().extension() != ".pack") continue;
+           cut(e.path(), fs::file_size(e.path()) / 2);
+           ++packs;
+         }
+         // With no pack cut the repository would be whole, and the general checks would pass on it.
+         ASSERT_EQ(packs, 1);
        }},
       {"FIFO .gitmodules beside a submodule",
        [](const fs::path& repo, const fs::path& scratch) {
@@ -304,6 +311,8 @@
     if (HasFatalFailure()) return;
     // The absolute path depends on the temporary folder, so it cannot stand in the table.
     std::string sub_path = c.sub_path.empty() ? (t / "other").string() : c.sub_path;
+    // The names in c.expect that a command was reported under.
+    std::set<std::string> checked;
     for (const auto& [r, name] : every_read(t / "data", repo, sub_path)) {
       EXPECT_FALSE(r.timed_out) << name << " did not answer within " << kBoundMs << " ms";
       // 0 is an answer and 1 a refusal; any other status means that the program ended in another
@@ -312,11 +321,16 @@
       EXPECT_FALSE(r.out.empty() && r.err.empty()) << name << " gave no answer";
       for (const auto& [which, text] : c.expect) {
         if (which == name) {
+          checked.insert(which);
           // Output and errors are searched together, because the expected text may be part of a
           // normal answer or of a refusal.
           EXPECT_NE((r.out + r.err).find(text), std::string::npos) << name << ": " << r.out << r.err;
         }
       }
+    }
+    // An expectation for a name that no command has would otherwise be passed over in silence.
+    for (const auto& [which, text] : c.expect) {
+      EXPECT_TRUE(checked.contains(which)) << "no command named " << which << " was run to look for: " << text;
     }
     if (c.sub_path.empty()) {
       // Asked again on its own because the message holds the temporary path; here the whole error
